When DISPLAY is unset, EnsureDisplay can settle on an X server that it did not start. It accepts a display number as soon as the socket file for that number exists, even if the file belongs to another test process that picked the same number at the same moment, or was left behind by a dead server. The test then draws on a display that may disappear midway, or that is not listening yet. EnsureDisplay should accept a display only once its own Xvfb holds that number, and should pass over numbers whose socket file already exists, so that parallel window tests stay independent.

When there is no DISPLAY, the code picks a number, skips it if its lock file exists, forks Xvfb and then polls. Each pass first asks waitpid with WNOHANG whether the child has ended, and then looks for the socket file of that number. As soon as the file exists, the loop breaks, the child's pid goes into server and DISPLAY is set. Nothing in that sequence connects the socket file to the child: its existence only shows that some server, at some time, has used the number.

The first way this goes wrong is a race between parallel tests. Take two test processes with pids 1234 and 1634. Both give 34 modulo 400, so both start at display 134. If both look for the lock before either Xvfb has written it, both fork. Say the first process's child is 1240 and the second's is 1640, and 1240 wins the number. The second process polls while 1640 is still starting up: waitpid returns 0, the socket for 134 is there, and the present lines record 1640 as the server and point DISPLAY at :134. In fact 1640 is about to give up, and the display belongs to 1240. When the first process ends, its exit handler stops 1240 and the second test loses its display in the middle of a run.

The second way needs no second process. If a server was killed hard and its lock was cleaned up but /tmp/.X11-unix/X134 stayed, the lock check lets 134 through. The first polling pass then finds the old socket file and accepts the display, probably before the new Xvfb is listening. A test that opens a window straight away can fail to connect.

The lock file already holds the missing information, since an X server writes its own pid there as a decimal number. I can therefore require that the lock names the child as well as that the socket exists. A small helper reads the pid with an ifstream, which skips the leading padding, and yields 0 if the file is missing or does not parse. Because 0 never equals the pid of a forked child, an unreadable lock simply means "not ready yet" and polling goes on.

Calling waitpid once more after the socket appears would not be enough, because the losing Xvfb may still be alive at that point. A longer pause would only make the race rarer. Connecting to the socket would show that something is listening, but not whose server it is. Comparing pids answers exactly that question, and it relies on the same lock file that the code already consults before forking.

The pid comparison alone leaves a short window in the leftover case: the child may hold the lock but not yet have replaced the old socket file. For that reason I also pass over a number whose socket file exists before the fork. A socket that appears afterwards, together with a lock naming our child, then comes from our child. The cost is that a number with only a stale socket is no longer used, which is acceptable because the next attempt moves on by 7.

With the new lines, the second process in the race reads 1240 from the lock, compares it with 1640 and keeps polling. Once 1640 exits, waitpid reaps it, pid becomes -1 and the next attempt tries 141. In the leftover case, pid 1234 skips 134 without forking and goes to 141 as well. The check after the loop has to use the same condition as the one inside it, since otherwise a child that times out could still be accepted on the strength of a foreign socket. The limit of 100 waits of 50 ms stays as it is.

The window tests only look at the boolean result of EnsureDisplay, so they need no change. The comment at the top, which speaks of polling the socket alone, has to mention the lock too. A test for this should run in a fresh process with DISPLAY unset, because the outcome is cached. It should place a plain file at the first number's socket path, and check that DISPLAY names a later number whose lock holds the pid of a child of that process.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the X display that window tests draw on. A non-empty DISPLAY is taken as it
- * stands; otherwise a child Xvfb is forked and its Unix socket polled until it appears, and
+ * stands; otherwise a child Xvfb is forked and polled until its Unix socket exists and the
+ * display's lock file carries the child's pid, so that no other server is taken for it, and
  * DISPLAY is then pointed at it. The outcome is cached in a static, so later calls neither probe
  * nor fork again. The child's pid is kept for the exit handler, which ends and reaps it.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The pid written in an X server's lock file, or 0 when there is no file or no number in it.
+pid_t LockOwner(const std::string& path) {
+    std::ifstream file(path);
+    long owner = 0;
+    file >> owner;
+    return file ? static_cast<pid_t>(owner) : 0;
+}
+
+// True once the server running as pid holds the display's lock and its socket is there. The
+// socket alone proves little: a parallel test may have won the same number.
+bool IsServing(pid_t pid, const std::string& lock, const std::string& socket) {
+    return LockOwner(lock) == pid && Exists(socket);
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
         // first (1234 % 400 = 34), then 141.
         const int number = 100 + (static_cast<int>(getpid()) + attempt * 7) % 400;
         const std::string name = std::string(":").append(std::to_string(number));
-        if (Exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // A socket without a lock is left over from a dead server. It is passed over too, since
+        // it would look like ours before our server listens.
+        if (Exists(lock) || Exists(socket)) {
             continue;
         }
         pid_t pid = fork();
@@ -71,7 +91,6 @@
         if (pid < 0) {
             break;
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         for (int wait = 0; wait < 100; ++wait) {
             // WNOHANG returns the pid only once the child has ended, and that call reaps it, so
             // the pid must not be signalled or waited for afterwards.
@@ -79,12 +98,13 @@
                 pid = -1;  // it gave up (display taken): try another number
                 break;
             }
-            if (Exists(socket)) {
+            // While another server holds the number, keep polling: our child is about to end.
+            if (IsServing(pid, lock, socket)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (pid > 0 && Exists(socket)) {
+        if (pid > 0 && IsServing(pid, lock, socket)) {
             server = pid;
             std::atexit(StopServer);
             setenv("DISPLAY", name.c_str(), 1);
